The breach tests for the memory game and the worksheet only ask the checking functions directly. If the driver's program stopped asking those checks, or asked them under another name, these tests would still pass. Please make them show that the program itself reports a memory breach, and a worksheet shown without lines or kept out of sight with lines. The cases are also narrow: one built sheet, one opened card, the cross lost only to the left, and the trainer beside only one of the two games. Widen them, and check that a played memory game raises no false alarm.

The driver does not call memoryWrong or sheetLinesWrong itself. After every event it asks the table that MinusProgram::invariants() returns, and those two functions matter only as far as that table reaches them. The present breach loop for the memory game ends with a single check on memoryWrong, and the loop for the sheet ends with a single check on sheetLinesWrong. Both loops stay green if the program's table drops the memory or the sheet entries, and a random run would then pass without looking at them.

The catching game is better off, because its breach loop asks by name through violation, which goes to the program's table. I want the same for the other two windows. The difficulty is the names: the tests for the memory game and the sheet never mention the names of their invariants, and I do not want to guess at them.

The headers offer a way around that. memoryInvariants, sheetInvariants and catchingGameInvariants each return the table of one window. I can take the names from such a table and look each one up in a fresh table of the program. The helper violationIn already records a failure when a name is absent, so a missing registration shows up without further code. I call the new helper reported. It joins the name and message of every violation it finds, so a failing hold check says what went wrong.

The alternative is to ask the whole program table and accept any violation. I decide against it, because some tests call handlers directly on a window that was never shown, and an unrelated invariant could then answer for the one under test. Restricting the question to the names of one window keeps the result meaningful.

A breach check is also worth little if the invariant already complains before the breach. In the memory loop nothing establishes that: the card is clicked, the breach is applied, and any non-empty text counts as success. I therefore assert that the program reports nothing for the memory game just before each breach. memoryWrong is still checked after it, so the direct check is kept and the indirect one is added.

For the sheet, the breach loop builds its lines with aSheet(), and every call gives the same sheet, because the scripted random source starts its fixed cycle afresh. So the format and arithmetic checks see one set of numbers. ScriptedServices can be given a seed and then draws from the program's own random source. I collect the scripted sheet and ten seeded ones in someSheets and run both the hold test and the breach loop over all eleven. Each has to be 37 lines long, which matters because an empty list also counts as valid.

The breaches index fixed rows and columns, so I have to ask whether they stay breaches on other numbers. The changed characters do: another digit breaks the arithmetic, and if a place happened to hold a blank, the next character would be an exclamation mark, which breaks the format. I add two breaches. A repeated blank line makes 38 lines where only 37 or none are allowed, and an "x" stands where a result digit belongs.

What the window does with the sheet is a separate matter. The sheet has to be shown exactly while it holds lines, and lists of strings alone cannot test that. I start a program, press "Blatt" through Befehl14_Click and "Abbruch" through Befehl16_Click, and expect the program to report nothing for the sheet at any of these stages. For the breaches I move Bild3 and Liste5 together. With lines they go from kSheetShown, 960, to kSheetParked, 8040, and in a fresh program without lines they go the other way. I move both because I do not know which of the two the invariant reads, and with both moved the answer should not depend on it.

The memory breaches present today leave several rules of the state fields untested. A hidden number of 0 is outside 1 to 9, a flag of "2" is neither in play nor found, and a list of 17 flags is too short for eighteen cards. An open card " 19" does not exist. The last case needs care: setting the flags of both cards that carry the number of card 4 to '0' respects the rule that a pair is found together, so only the rule that an open card is still in play can object. Card 4 sits at index 3 in Bezeichnung21.

Before the deal, Bezeichnung20 is "0" and the hidden numbers are empty. If the flag says "1" without a deal, the rules for a dealt game apply to an empty list and must fail. That gets a short test of its own, since the breach loop always clicks card 4 first and so never has an undealt game.

The opposite error, a false alarm, also deserves a case. So far the hold test covers the state before the deal and the state after one click. I add a game in which the first click deals, and the two cards of each number are then clicked in turn, with memoryWrong asked after every click. The order comes from Bezeichnung21 as it stands after the deal. I do not rely on when exactly the game marks a pair, at the second card or at the next click. I only require that a '0' appears among the flags at some point, so the test cannot pass without a found pair. The end of the game probably opens boxes, which the driver's dialogs answer.

In the catching game the cross is only pushed out on the left, with kreuzspalte at 0. A check that had lost its upper bound would still pass. With the new case the column is kLastColumn + 1, which is 25, and the invariant has to object. Likewise a digit is tried at row 17 below the field but never above it, so I add kFirstRow - 1, which is 2. The string "1023456789" tests the order of the digits, while "012356789" is in order but lacks the 4. It is therefore no tail of the ten digits and must be reported too.

The rule that the trainer and a game are never shown at once is tried only with memo. I continue the same test with the catching game: the memory window is hidden, the trainer is shown, and fangspielstarten opens the other game. That must hold. Showing the trainer again beside it must be reported, and spielschliessen must bring the program back to a permitted state.

Finally, one small test asks the program for the tables of the sheet and both games at the start. Each table must have entries, and every name in it must be known to the program. If a window's table is ever left out, this test says so plainly, instead of leaving a reader to work it out from a list of failed breaches.

@@ -2,7 +2,11 @@
 // build, and each of them catches the breach it is there for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/game_invariants.h"
 #include "driver/minus_program.h"
@@ -26,6 +30,19 @@
     return violationIn(program.invariants(), name);
 }
 
+// What the program reports now under the names of one window's table; a name the
+// program does not ask is a failure of its own.
+std::string reported(driver::MinusProgram& program, const std::vector<driver::Invariant>& part) {
+    const std::vector<driver::Invariant> table = program.invariants();
+    std::string all;
+    for (const driver::Invariant& invariant : part) {
+        const std::string wrong = violationIn(table, invariant.name);
+        if (!wrong.empty())
+            all += invariant.name + ": " + wrong + "\n";
+    }
+    return all;
+}
+
 // The named invariant of one table, to be asked again and again: some
 // invariants remember what they saw.
 std::function<std::string()> askerFor(driver::MinusProgram& program, const std::string& name) {
@@ -37,8 +54,22 @@
     return sheets::rechenblatt(random);
 }
 
+// The scripted sheet, and ten drawn from the program's own random source.
+std::vector<std::vector<std::string>> someSheets() {
+    std::vector<std::vector<std::string>> built;
+    built.push_back(aSheet());
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        fakes::ScriptedServices services(seed);
+        built.push_back(sheets::rechenblatt(services.draws()));
+    }
+    return built;
+}
+
 TEST(SheetInvariants, ASheetAsBuiltAndNoSheetHold) {
-    EXPECT_EQ(driver::sheetLinesWrong(aSheet()), "");
+    for (const auto& sheet : someSheets()) {
+        EXPECT_EQ(sheet.size(), 37u);
+        EXPECT_EQ(driver::sheetLinesWrong(sheet), "");
+    }
     EXPECT_EQ(driver::sheetLinesWrong({}), "");
 }
 
@@ -46,6 +77,8 @@
     using Lines = std::vector<std::string>;
     const std::pair<const char*, void (*)(Lines&)> breaches[] = {
         {"a line missing", [](Lines& l) { l.pop_back(); }},
+        {"a line too many", [](Lines& l) { l.push_back(l[5]); }},
+        {"a letter for a result digit", [](Lines& l) { l[10][4] = 'x'; }},
         {"an empty blank line", [](Lines& l) { l[5] = ""; }},
         {"a line a character short", [](Lines& l) { l[0].pop_back(); }},
         {"a result line moved", [](Lines& l) { std::swap(l[3], l[4]); }},
@@ -57,9 +90,36 @@
         {"a rule broken", [](Lines& l) { l[26][3] = '_'; }},
     };
     for (const auto& [what, breach] : breaches) {
-        Lines lines = aSheet();
-        breach(lines);
-        EXPECT_NE(driver::sheetLinesWrong(lines), "") << what;
+        for (Lines lines : someSheets()) {
+            breach(lines);
+            EXPECT_NE(driver::sheetLinesWrong(lines), "") << what;
+        }
+    }
+}
+
+TEST(SheetInvariants, TheProgramHoldsWithTheSheetShownAndPutAway) {
+    driver::MinusProgram program(7);
+    trainer::Form2& t = program.trainerWindow();
+    const std::vector<driver::Invariant> table = driver::sheetInvariants(t);
+    EXPECT_EQ(reported(program, table), "");
+    t.Befehl14_Click();
+    EXPECT_EQ(t.Liste5.left, trainer::kSheetShown);
+    EXPECT_EQ(reported(program, table), "");
+    t.Befehl16_Click();
+    EXPECT_EQ(t.Liste5.left, trainer::kSheetParked);
+    EXPECT_EQ(reported(program, table), "");
+}
+
+TEST(SheetInvariants, TheProgramReportsASheetOutOfSightOrShownWithoutLines) {
+    for (const bool withLines : {true, false}) {
+        driver::MinusProgram program(7);
+        trainer::Form2& t = program.trainerWindow();
+        if (withLines)
+            t.Befehl14_Click();
+        const int wrongPlace = withLines ? trainer::kSheetParked : trainer::kSheetShown;
+        t.Bild3.left = wrongPlace;
+        t.Liste5.left = wrongPlace;
+        EXPECT_NE(reported(program, driver::sheetInvariants(t)), "") << "lines: " << withLines;
     }
 }
 
@@ -72,6 +132,38 @@
     EXPECT_EQ(driver::memoryWrong(memo), "");
 }
 
+TEST(MemoryInvariants, HoldAtEveryClickOfAGameThatFindsPairs) {
+    driver::MinusProgram program(5);
+    games::Memo& memo = program.trainerWindow().memo.get();
+    program.windows().show(memo);
+    program.windows().hide(program.trainerWindow());
+    bool pairFound = false;
+    const auto click = [&](std::size_t index) {
+        memo.Bezeichnung_Click(static_cast<int>(index) + 1);
+        EXPECT_EQ(driver::memoryWrong(memo), "") << "after card " << index + 1;
+        pairFound = pairFound || memo.Bezeichnung22.find('0') != std::string::npos;
+    };
+    click(0);  // deals and opens card 1
+    const std::string numbers = memo.Bezeichnung21;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        const std::size_t second = numbers.find(numbers[first], first + 1);
+        if (second == std::string::npos)
+            continue;  // its pair had its turn already
+        if (first > 0)
+            click(first);
+        click(second);
+    }
+    EXPECT_TRUE(pairFound);
+}
+
+TEST(MemoryInvariants, AGameMarkedDealtWithoutADealIsFound) {
+    driver::MinusProgram program(5);
+    games::Memo& memo = program.trainerWindow().memo.get();
+    ASSERT_EQ(memo.Bezeichnung20, "0");
+    memo.Bezeichnung20 = "1";
+    EXPECT_NE(driver::memoryWrong(memo), "");
+}
+
 TEST(MemoryInvariants, EachBreachIsFound) {
     const std::pair<const char*, void (*)(games::Memo&)> breaches[] = {
         {"a digit on three cards",
@@ -79,7 +171,17 @@
              const char other = m.Bezeichnung21[0] == '9' ? '8' : '9';
              m.Bezeichnung21[m.Bezeichnung21.find(other)] = m.Bezeichnung21[0];
          }},
+        {"a hidden number below 1", [](games::Memo& m) { m.Bezeichnung21[0] = '0'; }},
         {"half a pair found", [](games::Memo& m) { m.Bezeichnung22[0] = '0'; }},
+        {"a flag out of its values", [](games::Memo& m) { m.Bezeichnung22[0] = '2'; }},
+        {"a flag missing", [](games::Memo& m) { m.Bezeichnung22.pop_back(); }},
+        {"the open card's pair found already",
+         [](games::Memo& m) {
+             for (std::size_t i = 0; i < m.Bezeichnung21.size(); ++i)
+                 if (m.Bezeichnung21[i] == m.Bezeichnung21[3])
+                     m.Bezeichnung22[i] = '0';
+         }},
+        {"the open card beyond the last", [](games::Memo& m) { m.Bezeichnung23 = " 19"; }},
         {"an open card without its blank", [](games::Memo& m) { m.Bezeichnung23 = "4"; }},
         {"a second card open without a first",
          [](games::Memo& m) {
@@ -96,8 +198,12 @@
         driver::MinusProgram program(5);
         games::Memo& memo = program.trainerWindow().memo.get();
         memo.Bezeichnung_Click(4);
+        const std::vector<driver::Invariant> table =
+            driver::memoryInvariants(program.trainerWindow());
+        ASSERT_EQ(reported(program, table), "") << "before " << what;
         breach(memo);
         EXPECT_NE(driver::memoryWrong(memo), "") << what;
+        EXPECT_NE(reported(program, table), "") << what;
     }
 }
 
@@ -116,8 +222,14 @@
          [](trainer::Form2& t) { t.modul1.fangzahlen = "1023456789"; }},
         {"two digits in one row", digits,
          [](trainer::Form2& t) { t.modul1.zahlzeile[2] = t.modul1.zahlzeile[1]; }},
+        {"a digit lost from the middle", digits,
+         [](trainer::Form2& t) { t.modul1.fangzahlen = "012356789"; }},
         {"a digit below the field", digits, [](trainer::Form2& t) { t.modul1.zahlzeile[3] = 17; }},
+        {"a digit above the field", digits,
+         [](trainer::Form2& t) { t.modul1.zahlzeile[3] = games::kFirstRow - 1; }},
         {"the cross left of the field", cross, [](trainer::Form2& t) { t.modul1.kreuzspalte = 0; }},
+        {"the cross right of the field", cross,
+         [](trainer::Form2& t) { t.modul1.kreuzspalte = games::kLastColumn + 1; }},
         {"the timer behind the hidden game", timer,
          [](trainer::Form2& t) {
              t.Form4->Zeit1_Timer();
@@ -165,6 +277,16 @@
     EXPECT_NE(ask(), "");
 }
 
+TEST(ProgramInvariants, TheProgramAsksTheTablesOfTheSheetAndBothGames) {
+    driver::MinusProgram program(3);
+    trainer::Form2& t = program.trainerWindow();
+    for (const auto& part : {driver::sheetInvariants(t), driver::memoryInvariants(t),
+                             driver::catchingGameInvariants(t, program.windows())}) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(reported(program, part), "");
+    }
+}
+
 TEST(ProgramInvariants, TheTrainerAndAGameAreNeverShownAtOnce) {
     driver::MinusProgram program(3);
     trainer::Form2& t = program.trainerWindow();
@@ -174,6 +296,15 @@
     EXPECT_NE(violation(program, name), "");
     program.windows().hide(t);
     EXPECT_EQ(violation(program, name), "");
+    // The same with the catching game.
+    program.windows().hide(t.memo.get());
+    program.windows().show(t);
+    t.fangspielstarten();
+    EXPECT_EQ(violation(program, name), "");
+    program.windows().show(t);
+    EXPECT_NE(violation(program, name), "");
+    t.Form4->spielschliessen();
+    EXPECT_EQ(violation(program, name), "");
 }
 
 TEST(InfoInvariants, ANewInfoWindowMustHaveItsSwitchTicked) {
